The test of the mute and unmute sound events looks at a single source after each event. An event that misses the effects source or the warning, or also silences the music, would go unnoticed. After each of these four events the test should pin down the mute state of all four sources.

The sound manager has two groups of sources: effects, run loop and warning on one side, and the background music on the other. The present checks send MUTESOUND and UNMUTESOUND and read only run().mute(), then send MUTEMUSIC and UNMUTEMUSIC and read only music().mute(). Each event is therefore judged by one source, although the first pair is meant for three of them and neither pair should touch the other group.

Suppose MUTESOUND reached the effects and run sources but forgot the warning. Under the present lines run().mute() is true and the test passes. With a list of the muted sources, the result is "effects", "run", which differs from the expected "effects", "run", "health", so the test fails and the message shows which source is missing. Similarly, if MUTEMUSIC also muted the run source, music().mute() would still be true and the present check would pass, while the list would hold "run" and "music" instead of "music" alone. The PlayStarSound check that follows probably does not help here, because a muted source keeps playing silently and its clip still starts.

I could write four separate expectations after each event, but that makes sixteen lines that are easy to get subtly wrong, and a failure would name only one flag at a time. A small fixture helper beside the source accessors, returning the names of the muted sources in a fixed order, lets one comparison state both what must be muted and what must not be. It is also in keeping with Started(), which returns names for the same kind of comparison.

The expected values follow from the interface: MuteSound is described as covering the effect, run and warning sources, and MuteMusic belongs to the background source. After each unmute event the list must be empty, which also shows that no flag carries over from the sound pair into the music pair. The old checks on the run and music sources are contained in the new comparisons, so nothing that is verified today is lost.

@@ -109,6 +109,16 @@
   engine::AudioSource& music() { return *sm->BackgroundSoundSource; }
   engine::AudioSource& run() { return *sm->runSoundSource; }
   engine::AudioSource& health() { return *sm->healthSoundSource; }
+  // The names of the sources muted now: the sound group first, then the music. Comparing the whole
+  // list also shows that no other source was muted along with the expected ones.
+  std::vector<std::string> Muted() {
+    std::vector<std::string> out;
+    if (effects().mute()) out.push_back("effects");
+    if (run().mute()) out.push_back("run");
+    if (health().mute()) out.push_back("health");
+    if (music().mute()) out.push_back("music");
+    return out;
+  }
 
   // As a member it is built before SetUp and destroyed after TearDown, so it is there for as long
   // as the managers live.
@@ -279,13 +289,13 @@
   EXPECT_FALSE(effects().isPlaying()) << "all of them one-shots";
 
   Event(SoundState::MUTESOUND);
-  EXPECT_TRUE(run().mute());
+  EXPECT_EQ(Muted(), (std::vector<std::string>{"effects", "run", "health"})) << "the music plays on";
   Event(SoundState::UNMUTESOUND);
-  EXPECT_FALSE(run().mute());
+  EXPECT_EQ(Muted(), std::vector<std::string>{});
   Event(SoundState::MUTEMUSIC);
-  EXPECT_TRUE(music().mute());
+  EXPECT_EQ(Muted(), std::vector<std::string>{"music"}) << "the sound group is left alone";
   Event(SoundState::UNMUTEMUSIC);
-  EXPECT_FALSE(music().mute());
+  EXPECT_EQ(Muted(), std::vector<std::string>{});
   sm->PlayStarSound();
   EXPECT_EQ(Started(), std::vector<std::string>{"star"});
 }
